`kelvora merge` takes a folder as a place and reads every part file in it. If one DIR holds the parts of a run split into 4 and of another split into 12, the folder yields both sets together, and one set can only be had by naming its files one by one. Let a place such as `DIR/part-*-of-12.kelvora` stand for the parts of that split in DIR, without relying on the shell to expand it. If DIR holds none, the error should say which split was wanted. Places that exist must keep their present meaning.

For a folder, `ReadPartFiles` collects every entry whose name passes `IsPartFileName`. That check wants digits on both sides of `-of-`, but it does not report what the digits are, so the loop cannot tell a part of 4 from a part of 12. Since `ReplaceFiles` leaves other files in the folder alone, a study first run with `--part K/4` and then with `--part K/12` into the same DIR leaves both sets lying side by side.

Take a folder `out` that holds `part-1-of-4.kelvora`, `part-1-of-12.kelvora`, `part-2-of-12.kelvora` and `part-10-of-12.kelvora`. Today the place `out` gives all four files. The place `out/part-*-of-12.kelvora`, if it arrives unexpanded, is not a directory, so it goes to `ReadWhole` as if it were a file of that name, and the call returns false. A POSIX shell normally expands such an argument, but a quoted argument, a job script that passes it through literally or the Windows command prompt does not.

I want that second place to give the three parts of 12 and leave out the part of 4. The form is the natural one, because it is the file name that `--part` writes, with a star for the part number. It also needs no new parameter: `merge_command.cpp` passes its places straight to `ReadPartFiles`, whose signature can stay as it is. I still have to check that the merge command does not test its places for existence before that call.

The other obvious remedy is to refuse a folder that holds more than one split. That would turn a call that succeeds today into a failure, and it would still offer no short way to pick one set. Guessing the wanted set, for instance the larger one, would be worse, because a merge could then silently use the wrong shares. An explicit request leaves the plain folder case alone.

I also do not want a general wildcard matcher. The only useful question here is which N is meant, so the star is accepted only as the whole part number, and N must be digits. To keep one definition of the name pattern, I split the present check in two: `SplitPartFileName` takes the prefix, middle and suffix apart and hands back the two texts, while `IsPartFileName` and a new `IsRunPattern` decide what those texts may be. The comment at the top of the file has to name `SplitPartFileName`, because that is now the function that must agree with `PartFileName`.

What exists has to win over the pattern. A star is a legal character in a POSIX file name, so a file really called `part-*-of-12.kelvora` is readable today and must stay so. I therefore test `fs::exists` first and treat the name as a pattern only when nothing is there. A missing `out/part-3-of-12.kelvora` is not a pattern either, since its part number is not a star, so it still reaches `ReadWhole` and is reported by name.

For a pattern, the folder to search is the parent path. A bare `part-*-of-12.kelvora` has an empty parent, which `directory_iterator` would not accept as the current directory, so I replace it with `.`. From there on the loop uses `folder` instead of `place`, both for listing and for building each `PartFile` path. For an ordinary directory `folder` equals `place`, so its paths and messages come out as before. If the parent does not exist, the iterator fails and the existing directory error names that parent, which is more useful than quoting the whole pattern.

N is compared as text, not as a number. `std::to_string` in `PartFileName` writes no leading zeros, so a wanted `12` matches everything that a part run of 12 writes. A file renamed by hand to end in `-of-012.kelvora` would not match, and that seems right for a request spelled as a file name. It also avoids parsing digits of arbitrary length, which the present check accepts without any range limit.

When no name matches, the present message would mislead, because it says that the folder holds no part even though parts of another split may be there. For the pattern I word it with the wanted number: `"out" holds no part of a run in 8 parts (part-K-of-8.kelvora, as --part writes them)`. The message for a plain folder keeps its exact text. The sorting also stays, so the example gives parts 1, 10 and 2 of 12 in that order.

A test should fill a folder with the four files above and check that the pattern returns exactly those three paths and their bytes, while the folder itself still returns four. It should also cover a split that is absent, a parent that is missing, a bare pattern in the current directory and, on POSIX, an existing file with a star in its name. The declaration's comment speaks of folders and files; it stays true of both, though the new form deserves a mention there later.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and finds the part files that carry a share from a --part run to a merge.
- * PartFileName and IsPartFileName must agree on the pattern, or a merge would not find in a folder
- * what a part run wrote there.
+ * PartFileName and SplitPartFileName must agree on the pattern, or a merge would not find in a
+ * folder what a part run wrote there. A place may also ask a folder for the parts of one split
+ * only, by the name of a part file with a star as its number: DIR/part-*-of-12.kelvora.
  */
 #include "cli/part_files.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+bool IsDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // For "part-3-of-12.kelvora" the text between prefix and suffix is "3-of-12", which splits into
-// "3" and "12". Both must be digits only; their values are not compared, so this checks the form
-// of a name and not its range.
-bool IsPartFileName(const std::string& name) {
+// "3" and "12". What these two texts may be is for the caller to check.
+bool SplitPartFileName(const std::string& name, std::string* part, std::string* parts) {
   const std::string prefix = "part-", middle = "-of-", suffix = ".kelvora";
   if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -30,11 +34,23 @@
   const std::string numbers =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const size_t of = numbers.find(middle);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return of != std::string::npos && digits(numbers.substr(0, of)) &&
-         digits(numbers.substr(of + middle.size()));
+  if (of == std::string::npos) return false;
+  *part = numbers.substr(0, of);
+  *parts = numbers.substr(of + middle.size());
+  return true;
+}
+
+// Both numbers must be digits only; their values are not compared, so this checks the form of a
+// name and not its range. `parts` is then the N of the name, as text.
+bool IsPartFileName(const std::string& name, std::string* parts) {
+  std::string part;
+  return SplitPartFileName(name, &part, parts) && IsDigits(part) && IsDigits(*parts);
+}
+
+// "part-*-of-12.kelvora": every part of a run in 12 parts. `parts` is then "12".
+bool IsRunPattern(const std::string& name, std::string* parts) {
+  std::string part;
+  return SplitPartFileName(name, &part, parts) && part == "*" && IsDigits(*parts);
 }
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
@@ -71,33 +87,45 @@
   namespace fs = std::filesystem;
   for (const std::string& place : places) {
     std::error_code failed;
-    // A place that does not exist is no directory either, so it falls to ReadWhole, which reports
-    // it by name.
-    if (!fs::is_directory(place, failed)) {
+    // A place that exists is taken as what it is, even a file with a star in its name.
+    std::string folder = place, wanted;
+    const bool oneRun = !fs::exists(place, failed) &&
+                        IsRunPattern(fs::path(place).filename().string(), &wanted);
+    if (oneRun) {
+      folder = fs::path(place).parent_path().string();
+      if (folder.empty()) folder = ".";
+    } else if (!fs::is_directory(place, failed)) {
+      // Any other place that does not exist is no directory either, so it falls to ReadWhole,
+      // which reports it by name.
       PartFile file{place, ""};
       if (!ReadWhole(place, &file.bytes, error)) return false;
       files->push_back(std::move(file));
       continue;
     }
     std::vector<std::string> names;
-    for (fs::directory_iterator it(place, failed), end; !failed && it != end; it.increment(failed))
-      if (IsPartFileName(it->path().filename().string()))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      const std::string name = it->path().filename().string();
+      std::string parts;
+      if (IsPartFileName(name, &parts) && (!oneRun || parts == wanted)) names.push_back(name);
+    }
     // A failed increment ends the loop early, so this test must come before names is used, or a
     // half-read folder would pass for a complete one.
     if (failed) {
-      *error = "cannot read the directory \"" + place + "\": " + failed.message();
+      *error = "cannot read the directory \"" + folder + "\": " + failed.message();
       return false;
     }
     if (names.empty()) {
-      *error = "\"" + place + "\" holds no part (part-K-of-N.kelvora, as --part writes them)";
+      *error = "\"" + folder + "\" holds no part";
+      if (oneRun) *error += " of a run in " + wanted + " parts";
+      *error += " (part-K-of-" + (oneRun ? wanted : "N") + ".kelvora, as --part writes them)";
       return false;
     }
     // Directory order is unspecified; sorting makes it repeatable. The order is that of text, so
     // part-10-of-12 comes before part-2-of-12.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      PartFile file{(fs::path(place) / name).string(), ""};
+      PartFile file{(fs::path(folder) / name).string(), ""};
       if (!ReadWhole(file.path, &file.bytes, error)) return false;
       files->push_back(std::move(file));
     }
